The combo box tests check an open or closed list unevenly. After Escape they ask only the combo's own state, and in the mouse test they look only for the list window, so a disagreement between the two can go unnoticed. Choosing from the open list by keyboard is tested with Enter alone, although the control documents more. Please have the tests confirm both signs wherever they check that the list is open or closed. Please also cover choosing with F4, Alt+Up and Alt+Down, choosing the already selected item, losing the focus while open, and opening and closing through CB_SHOWDROPDOWN.

A drop-down combo gives two signs that its list is open. One is its answer to CB_GETDROPPEDSTATE, and the other is the ComboLBox window, which DroppedList finds with FindWindow. A correct control keeps the two in step, but they are separate pieces of state, and code that closes the list can update one and forget the other. A program would then see a combo that says it is closed while its list still covers the dialog, or the reverse.

The present checks only partly guard against that. After Alt+Down and after Enter, the keyboard test asks both questions. After F4, Down and Escape it asks only CB_GETDROPPEDSTATE, so a list window left behind by the cancel path would pass there. The mouse test has the opposite gap: after a click on an item, and after a click elsewhere, it looks only at DroppedList, so a stale dropped state would pass.

The second need is coverage of how the list is closed. The header of the controls says that Enter, F4, Alt+Up, Alt+Down or a click on an item choose the highlighted item, that CBN_CLOSEUP comes first, and that CBN_SELCHANGE follows only when the choice differs. It also says that Escape, a click elsewhere or the loss of the focus close the list without a choice. The keyboard test makes its choice from the open list with Enter, and F4 appears there only as the key that opens the list before Escape.

For the first need I add one helper to the fixture, DroppedIs, which takes the expected state and compares both signs with it. It returns a gtest AssertionResult instead of making the expectations itself. A void helper full of EXPECT lines would report its own line number on failure, and the reader would have to work out which test step called it. With an AssertionResult inside EXPECT_TRUE, the failure points at the step, and the message says what the combo answered and whether the list window was there.

I considered simply writing the missing second expectation beside each existing one. That would close today's gap, but it repeats the pair at every step, and the present lines show how easily one half gets left out. DroppedList itself stays, because the mouse tests need the window handle to aim clicks and to compare rectangles. Its comment does have to change, since it says that the null check is how the tests tell open from closed, and that stops being true.

No existing check gets weaker. Where both signs were checked, DroppedIs checks both, and where one was checked, it checks that one and the other. In the mouse test the first ASSERT_NE on the list handle stays, because the lines after it use the handle. The step before the click elsewhere keeps its ASSERT form, so the test still stops there if the list does not open a second time.

For the choosing keys I use a small table in one test, with Enter, F4, Alt+Up and Alt+Down as rows. Each pass starts with item 0 selected by CB_SETCURSEL, clears the notices, opens the list with F4 and moves the highlight down once. Four separate tests would repeat the same steps with one key changed. SCOPED_TRACE names the key, so a failure in one row is not mistaken for another. Enter is in the table although it is tested already, because it is the reference the other three keys have to match.

Take the items "one", "two" and "three" with index 0 selected. After F4 and Down, the list must be open while CB_GETCURSEL still gives 0. After Alt+Up, the new test expects a closed list, index 1, the field text "two", and the codes CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE in that order. If a combo treated Alt+Up as a cancel, it would leave index 0 and "one" and send no CBN_SELCHANGE, and three expectations in that pass would fail.

The clause "when the choice differs" needs its own case. A program that reloads data on CBN_SELCHANGE should not do so because the user opened the list and confirmed what was there. With index 0 selected, the keys F4, Down, Up and Enter bring the highlight back to "one" before the choice. The expected codes are CBN_DROPDOWN and CBN_CLOSEUP and nothing more. Moving away and back matters, because it would catch a control that remembers that the highlight has moved instead of comparing the final choice with the selection.

The same rule holds for the mouse, and clicks probably arrive through different code from keys, so the test repeats it with a click on row 0 of the dropped list. I use the first row on purpose: Row assumes that nothing is scrolled, and with the first item selected there is no reason for the list to scroll on opening.

For the loss of the focus, the test opens the list from index 0, moves the highlight to the next item and gives the focus to the list box. The list must close, the selection must stay at 0 with the text "one", and the focus must stay where it was put. I count one CBN_CLOSEUP and no CBN_SELCHANGE instead of comparing the whole sequence of codes. The combo also reports losing the focus, and the documentation does not say whether that comes before or after the close, so a test should not fix that order.

CB_SHOWDROPDOWN is the program's own way to the same state: wParam TRUE opens the list and FALSE closes it. The test sends TRUE twice to show that the message sets a state and does not toggle it, then sends FALSE, and expects the selection to remain at index 1 with no CBN_SELCHANGE. I do not move the highlight before FALSE, because the documentation does not say what happens to a moved highlight when the program closes the list, and a test should not invent an answer.

After that the test opens the list by message once more and presses Down and Enter. A list opened by the program has to take keys like one opened by the user, so index 1 becomes index 2, the field shows "three", and exactly one CBN_SELCHANGE is counted. The combo has the focus throughout, since without it the keys would go to another control.

The mouse test also gains two small checks. After the click on row 1 it reads the field text "two" as well as the index, because what the user sees is the text. After the click elsewhere it counts CBN_SELCHANGE again and still expects 1, which shows that the cancelled second opening sent no selection notice. All of this rests on behaviour the controls document, so I expect the control itself to need no change.

@@ -54,8 +54,21 @@
     return POINT{10, row * FontHeightOf(list) + FontHeightOf(list) / 2};
   }
 
-  // Null means no combo list is dropped, which is how the tests check the open and closed states.
+  // The window of the dropped combo list, for aiming clicks at it; null when there is none.
   HWND DroppedList() { return FindWindow("ComboLBox", nullptr); }
+
+  // Whether the combo is open (or closed) both by its own answer and by the list window. It
+  // returns a result instead of checking, so that a failure names the line of the test.
+  ::testing::AssertionResult DroppedIs(bool expected) {
+    const bool state = Send(kCombo, CB_GETDROPPEDSTATE) != 0;
+    const bool window = DroppedList() != nullptr;
+    if (state == expected && window == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the combo answers " << (state ? "open" : "closed") << " and its list window is "
+           << (window ? "there" : "missing");
+  }
 };
 
 TEST_F(ListTest, SortedListKeepsCaseInsensitiveOrderAndIndexes) {
@@ -241,15 +254,13 @@
 
   // Open, they move the highlight; Enter chooses it and stays the combo's.
   Keys({VK_DOWN}, HEADLESS_ALT);
-  EXPECT_TRUE(Send(kCombo, CB_GETDROPPEDSTATE));
-  EXPECT_NE(DroppedList(), nullptr);
+  EXPECT_TRUE(DroppedIs(true));
   Keys({VK_DOWN, VK_DOWN});
   // While the list is open, two Downs move only the highlight; the selection stays at 0 until
   // Enter.
   EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
   Keys({VK_RETURN});
-  EXPECT_FALSE(Send(kCombo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_TRUE(DroppedIs(false));
   EXPECT_EQ(Text(kCombo), "three");
   EXPECT_EQ(Codes(kCombo),
             (std::vector<UINT>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -257,7 +268,7 @@
   // Escape closes without a choice and does not reach the dialog.
   notices.clear();
   Keys({VK_F4, VK_DOWN, VK_ESCAPE});
-  EXPECT_FALSE(Send(kCombo, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(DroppedIs(false));
   EXPECT_EQ(Text(kCombo), "three");
   EXPECT_EQ(Codes(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
   // Neither OK nor Cancel recorded a click.
@@ -270,6 +281,61 @@
   EXPECT_EQ(Text(kCombo), "two");
 }
 
+TEST_F(ListTest, ComboChoosingKeysTakeTheHighlightedItem) {
+  struct Choice {
+    const char* name;
+    int key;
+    unsigned modifiers;
+  };
+  Fill(kCombo, CB_INSERTSTRING, {"one", "two", "three"});
+  SetFocus(Item(kCombo));
+  Pump();
+  for (const Choice& choice :
+       {Choice{"Enter", VK_RETURN, 0}, Choice{"F4", VK_F4, 0},
+        Choice{"Alt+Up", VK_UP, HEADLESS_ALT}, Choice{"Alt+Down", VK_DOWN, HEADLESS_ALT}}) {
+    SCOPED_TRACE(choice.name);
+    // Every key starts from the first item, with only its own notices recorded.
+    Send(kCombo, CB_SETCURSEL, 0);
+    notices.clear();
+    Keys({VK_F4, VK_DOWN});
+    EXPECT_TRUE(DroppedIs(true));
+    EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
+    Keys({choice.key}, choice.modifiers);
+    EXPECT_TRUE(DroppedIs(false));
+    EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 1);
+    EXPECT_EQ(Text(kCombo), "two");
+    EXPECT_EQ(Codes(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+  }
+}
+
+TEST_F(ListTest, ComboChoosingTheSelectedItemAgainIsNotNotified) {
+  Fill(kCombo, CB_INSERTSTRING, {"one", "two", "three"});
+  Send(kCombo, CB_SETCURSEL, 0);
+  HWND combo = Item(kCombo);
+  SetFocus(combo);
+  Pump();
+  notices.clear();
+
+  // The highlight leaves the selected item and is back on it when Enter chooses.
+  Keys({VK_F4, VK_DOWN, VK_UP, VK_RETURN});
+  EXPECT_TRUE(DroppedIs(false));
+  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
+  EXPECT_EQ(Codes(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+
+  // The same holds for a click on the selected item.
+  notices.clear();
+  HeadlessClick(combo, 5, 5);
+  Pump();
+  ASSERT_TRUE(DroppedIs(true));
+  HWND list = DroppedList();
+  POINT first = Row(list, 0);
+  HeadlessClick(list, first.x, first.y);
+  Pump();
+  EXPECT_TRUE(DroppedIs(false));
+  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
+  EXPECT_EQ(Codes(kCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+}
+
 TEST_F(ListTest, ComboMouseChoosesFromTheDroppedList) {
   Fill(kCombo, CB_INSERTSTRING, {"one", "two", "three"});
   HWND combo = Item(kCombo);
@@ -277,6 +343,7 @@
   Pump();
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(DroppedIs(true));
   // Clicking the field drops the list, but the keyboard focus stays with the combo.
   EXPECT_EQ(GetFocus(), combo);
   RECT comboRect;
@@ -288,21 +355,72 @@
   POINT second = Row(list, 1);
   HeadlessClick(list, second.x, second.y);
   Pump();
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_TRUE(DroppedIs(false));
   EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 1);
+  EXPECT_EQ(Text(kCombo), "two");
   // Clicking row 1 (two) closes the list and selects it with one notice.
   EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 1);
 
   // A click elsewhere closes the list without a choice.
   HeadlessClick(combo, 5, 5);
   Pump();
-  ASSERT_NE(DroppedList(), nullptr);
+  ASSERT_TRUE(DroppedIs(true));
   HeadlessClick(dialog_, 2, 2);
   Pump();
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_TRUE(DroppedIs(false));
   EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 1);
   // The selection is unchanged, and there is one CBN_CLOSEUP for each time the list closed.
   EXPECT_EQ(Count(kCombo, CBN_CLOSEUP), 2);
+  // The only selection notice is still the one from the click on row 1.
+  EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ListTest, ComboLosingTheFocusClosesWithoutAChoice) {
+  Fill(kCombo, CB_INSERTSTRING, {"one", "two", "three"});
+  Send(kCombo, CB_SETCURSEL, 0);
+  SetFocus(Item(kCombo));
+  Pump();
+  notices.clear();
+  Keys({VK_F4, VK_DOWN});
+  ASSERT_TRUE(DroppedIs(true));
+
+  SetFocus(Item(kList));
+  Pump();
+  EXPECT_TRUE(DroppedIs(false));
+  EXPECT_EQ(GetFocus(), Item(kList));
+  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
+  EXPECT_EQ(Text(kCombo), "one");
+  // Counted one by one: where the focus notice falls among them is left open.
+  EXPECT_EQ(Count(kCombo, CBN_CLOSEUP), 1);
+  EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 0);
+}
+
+TEST_F(ListTest, ComboShowDropdownMessageOpensAndCloses) {
+  Fill(kCombo, CB_INSERTSTRING, {"one", "two", "three"});
+  Send(kCombo, CB_SETCURSEL, 1);
+  SetFocus(Item(kCombo));
+  Pump();
+  notices.clear();
+
+  // The message sets the state and does not toggle it: a second TRUE leaves the list open.
+  for (int i = 0; i < 2; ++i) {
+    Send(kCombo, CB_SHOWDROPDOWN, TRUE);
+    Pump();
+    EXPECT_TRUE(DroppedIs(true));
+  }
+  Send(kCombo, CB_SHOWDROPDOWN, FALSE);
+  Pump();
+  EXPECT_TRUE(DroppedIs(false));
+  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 1);
+  EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 0);
+
+  // A list opened by the program takes the keys as one opened by the user does.
+  Send(kCombo, CB_SHOWDROPDOWN, TRUE);
+  Keys({VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(DroppedIs(false));
+  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 2);
+  EXPECT_EQ(Text(kCombo), "three");
+  EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 1);
 }
 
 }  // namespace
